The description section's tests check that switching to another pull request drops the edit and collapses the section. They do not check that a preview and its error message go too, or that a newer copy of the same pull request keeps the edit. Cover both, because losing typed text or showing a stale error misleads the user.

In AnEditBelongsToThePullRequestItWasStartedOn, the section for M is opened for editing, the draft is set to "for M", and the section is then switched to N. The checks after that switch read isEditing() and isExpanded() only. PRDescriptionView documents a wider contract for setPullRequest: another id resets the section to collapsed, with no edit, no preview and no message, while the same method also takes a newer copy of the pull request already on show.

That leaves two regressions undetected here. If setPullRequest reset the section on every call, the switch to N would still give false for isEditing() and isExpanded(), although a newer copy of M would then discard the user's text. If a switch forgot to clear the preview flag or the status text, those two checks would pass as well, and N would appear under M's error.

I put the newer-copy case directly before the switch to N, because the open edit with the draft "for M" is already there. The copy gets a different body, "Changed elsewhere", so that it really is newer and not merely the same value passed again. With it, a section that resets on every call fails on isEditing(), while the documented behaviour gives an open, expanded edit whose draft is still "for M". The preview and message need a failed render, so they get a test of their own instead of complicating the save scenario. There the fake GitHub answers the preview with a 500.

The order matters in that second test. It confirms isPreviewing() right after the preview is asked for and waits until status()->error() has a value before it switches to N, otherwise an absent message would prove nothing. After the switch it expects no preview, no draft and no error. These expectations rest on the contract stated for setPullRequest, so the section itself should need no change.

@@ -178,6 +178,14 @@
     view->startEditing();
     view->setDraftText(QStringLiteral("for M"));
 
+    // A newer copy of the same pull request keeps the edit, even when its description changed.
+    PullRequest newer = pr(QStringLiteral("M"));
+    newer.body = QStringLiteral("Changed elsewhere");
+    view->setPullRequest(newer, model->detail(newer));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(view->draft(), QStringLiteral("for M"));
+
     // Another pull request drops an unsaved edit.
     view->setPullRequest(pr(QStringLiteral("N")), model->detail(pr(QStringLiteral("N"))));
     EXPECT_FALSE(view->isEditing());
@@ -200,6 +208,23 @@
     EXPECT_EQ(pr(QStringLiteral("N")).body, QStringLiteral("Second"));
     EXPECT_TRUE(githubServer.requests("PATCH", FakeGitHub::pullPath(n)).isEmpty());
     EXPECT_FALSE(view->isEditing());
+}
+
+// The preview and the message of a failed one belong to the pull request they were made for.
+TEST_F(DescriptionTest, AnotherPullRequestShowsNoPreviewAndNoMessage)
+{
+    github.fail("POST", QStringLiteral("/markdown"), 500, "Server Error");
+    const auto view = section(QStringLiteral("M"));
+    view->startEditing();
+    view->setDraftText(QStringLiteral("changed"));
+    view->setPreviewing(true);
+    EXPECT_TRUE(view->isPreviewing());
+    // The message has to be there before the switch, or its absence afterwards would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return view->status()->error().has_value(); }));
+    view->setPullRequest(pr(QStringLiteral("N")), model->detail(pr(QStringLiteral("N"))));
+    EXPECT_FALSE(view->isPreviewing());
+    EXPECT_FALSE(view->draft().has_value());
+    EXPECT_FALSE(view->status()->error().has_value());
 }
 
 // A description that asks the page to go to a stranger's page stays as it is, and the
